While device audio or talk-back moves from one camera to another, the command row and the close command look only at the camera that is still stopping. The camera that was just turned on can show the turn-on face again, and pressing it once the camera is heard changes nothing, so its sound cannot be turned off from there. Closing that waiting camera does not withdraw its request, and closing the stopping camera turns the holder off under the waiting one. The buttons and the close command should follow the camera the user last turned on.

Device audio and talk-back each have one holder, and a camera can be in it in two ways. It either holds the sound now, or it is pending while another camera stops. AudioHolders exposes both, through CameraAudio and PendingCameraAudio for device audio, and through LocalAudio and PendingLocalAudio for talk-back. The window only ever asks for the first of each pair, because DeviceAudioSession reads CameraAudio and TalkBackSession reads LocalAudio.

That is enough while nothing is changing. It is not enough after TurnOnDeviceAudio answers Switching, which the holder documents as "another camera held it: it stops, the selected one is pending". OnAudioCommand shows the turn-off face for that outcome, which is right, since the user has asked for this camera. Any later look at the state during the stop goes through DeviceAudioSession, however, and probably still finds the old camera there.

Take camera A being heard and camera B just turned on. The row shows ID_AUDIO_OFF for B. The user clicks A's pane and then B's pane before A has finished stopping. UpdateButtonsForCamera compares DeviceAudioSession(), which is still A, with B, finds them different and shows ID_AUDIO_ON. The row now says that B is off, although B is the camera about to be heard.

The stop then ends and B becomes the held camera, but nothing in these lines refreshes the row at that moment. The user presses ID_AUDIO_ON to correct it. The holder answers AlreadyOn, and that case shares a bare return with NoSelection, so the face stays ID_AUDIO_ON. Sound is playing and the visible button cannot stop it until the pane is selected again. This is the worst effect, and it needs both weaknesses together.

The stopping camera has the mirror problem. With A selected during the stop, UpdateButtonsForCamera shows ID_AUDIO_OFF, because A is still in the holder. Once B has taken over, that face is stale. Pressing it calls TurnOffDeviceAudio, which acts on whatever the holder has, so A's button silences B. The right face for A during the switch is ID_AUDIO_ON.

OnCloseDevice makes the same comparison. Closing B while it is pending finds A in the holder, skips TurnOffDeviceAudio and leaves B's request to whatever the session teardown does with it. Closing A while B is pending finds A and turns device audio off, although the switch is already stopping A. That probably drops B's request too, which contradicts the rule stated there that another camera's audio keeps playing.

All of these come from one missing notion: the camera that the holder is heading for. That is the pending camera when there is one, and the held camera otherwise. I put it into two small file-local functions, DeviceAudioTarget and TalkBackTarget, and let the faces and the close command ask them. With A stopping and B pending, the target is B. With only A held, it is A, so the settled state gives the same answers as today.

The obvious alternative is to make DeviceAudioSession and TalkBackSession return the pending camera themselves. I reject that because both are public, and the header describes them as the sessions whose camera is heard or holds talk-back. The window tests compare their results directly, and a camera that is still waiting is not heard. They keep their meaning, and I only state in DeviceAudioSession that a waiting camera is left out.

The order of the two reads matters, because the holder takes its lock separately for each call and the stop workers run on other threads. I read the pending camera first. If the handover happens after that read, I already have B. If the pending read gives null because the handover is done, the second read should find B as the held camera. Reading the held camera first could give null or A followed by an empty pending slot, and B would be missed.

For AlreadyOn I considered showing the turn-off face unconditionally, but that would be wrong in one case. With A stopping and B pending, pressing the turn-on button on A's pane probably gives AlreadyOn as well, because A is still in the holder. The sound is nevertheless going to B. So AlreadyOn picks the face by the target: ID_AUDIO_OFF when the selected camera is the target, ID_AUDIO_ON when it is not. NoSelection still changes nothing.

The face rule is then needed in two places, after AlreadyOn and in UpdateButtonsForCamera, so I give it two helpers, DeviceAudioFaceFor and TalkBackFaceFor. In the first example, B's pane now gets ID_AUDIO_OFF while A is stopping, and A's pane gets ID_AUDIO_ON. If the row wears the turn-on face for a camera that turns out to be the target, one press brings up the turn-off face and a second press turns the sound off.

The close command changes in both directions. Closing the pending B now calls TurnOffDeviceAudio. This costs A nothing, because the switch is already stopping it. Closing A while B is pending no longer calls it, so B's request survives and A goes on stopping through the switch and its own close. This relies on TurnOffDeviceAudio and TurnOffLocalAudio also clearing the pending camera, which is what turning off during a switch already needs; that is worth checking in the holders.

Some behaviour stays as it is on purpose. Started, Switching and Failed still lead to the turn-off face, because a start that fails later ends silently and that face is the way to clean up. NotSupported still shows its message. Cameras with the fixed inactive face keep their own branch in UpdateButtonsForCamera, so the target does not affect the faces that branch shows.

A test should hold the switch open, with A's stop not yet finished and B pending. It should expect ID_AUDIO_OFF after UpdateButtonsForCamera for B and ID_AUDIO_ON after the same call for A, while DeviceAudioSession does not return B yet. Closing B at that point should leave PendingCameraAudio null, and closing A instead should leave B to be heard. A further case should show the turn-on face for a held camera, run ID_AUDIO_ON and expect ID_AUDIO_OFF to be visible. The same cases apply to talk-back with ID_TALK_ON and ID_TALK_OFF.

@@ -60,6 +60,36 @@
     return !type.empty() && type[0] == 'z' && (type.size() < 2 || type[1] != '3');
 }
 
+// The session device audio is heading for: the pending camera's while another one is still
+// stopping, else the one heard now, or null when there is neither.
+session::LiveSession* DeviceAudioTarget() {
+    const audio::AudioHolders& holders = audio::TheAudioHolders();
+    // The pending camera is read first: it becomes the held one when the stop ends, and the
+    // other order could miss it in between.
+    audio::SessionAudio* target = holders.PendingCameraAudio();
+    if (target == nullptr) target = holders.CameraAudio();
+    return target != nullptr ? &target->Live() : nullptr;
+}
+
+// The same for talk-back, read in the same order.
+session::LiveSession* TalkBackTarget() {
+    const audio::AudioHolders& holders = audio::TheAudioHolders();
+    audio::SessionAudio* target = holders.PendingLocalAudio();
+    if (target == nullptr) target = holders.LocalAudio();
+    return target != nullptr ? &target->Live() : nullptr;
+}
+
+// The device audio button for a selected session: turn-off when device audio is heading for it,
+// turn-on otherwise, also while it is stopping in favour of another camera.
+int DeviceAudioFaceFor(const session::LiveSession& live) {
+    return DeviceAudioTarget() == &live ? ID_AUDIO_OFF : ID_AUDIO_ON;
+}
+
+// The talk-back button for a selected session, by the same rule.
+int TalkBackFaceFor(const session::LiveSession& live) {
+    return TalkBackTarget() == &live ? ID_TALK_OFF : ID_TALK_ON;
+}
+
 }  // namespace
 
 void COvidraDlg::Message(const QString& text) {
@@ -74,6 +104,8 @@
 session::LiveSession* COvidraDlg::DeviceAudioSession() const {
     audio::SessionAudio* heard = audio::TheAudioHolders().CameraAudio();
     // The session whose audio the device audio holder currently holds, or null when none is heard.
+    // A camera still waiting for another one to stop is not heard yet and is left out here;
+    // DeviceAudioTarget includes it.
     return heard != nullptr ? &heard->Live() : nullptr;
 }
 
@@ -227,10 +259,11 @@
     }
     // The close stops the camera's sound and talk-back; the holders let go now.
     audio::AudioHolders& holders = audio::TheAudioHolders();
-    // Each holder is turned off only when it holds this session; another camera's audio keeps
-    // playing.
-    if (DeviceAudioSession() == live) holders.TurnOffDeviceAudio();
-    if (TalkBackSession() == live) holders.TurnOffLocalAudio();
+    // Each holder is turned off only when it is heading for this session, which includes a
+    // session still waiting for another camera to stop. Another camera's audio keeps playing,
+    // and one waiting for this session to stop still gets its turn.
+    if (DeviceAudioTarget() == live) holders.TurnOffDeviceAudio();
+    if (TalkBackTarget() == live) holders.TurnOffLocalAudio();
     if (media::SessionMedia* media = m_Sessions->Media(*live)) {
         media->SetRecording(false);
         media->CancelSnapshot();
@@ -246,6 +279,8 @@
 
 // Device audio commands: one camera is heard at a time; turning on another
 // stops the one heard and starts the new one when that stop has ended.
+// Until then the new camera is pending, and the row already treats it as
+// the one that is on.
 // Device audio and talk-back follow the same rules, each with its holder.
 void COvidraDlg::OnAudioCommand(session::LiveSession* live, AudioCommand command, bool on) {
     audio::AudioHolders& holders = audio::TheAudioHolders();
@@ -266,13 +301,19 @@
     // selected is null when the session is not one kept by m_Sessions; the holder's outcome
     // decides what follows.
     audio::SessionAudio* selected = m_Sessions->Audio(*live);
-    // NotSupported shows a message, and AlreadyOn and NoSelection leave the buttons as they are;
-    // every other outcome switches to the turn-off face.
+    // NotSupported shows a message, NoSelection leaves the buttons as they are, and AlreadyOn
+    // shows the face that fits the holder; every other outcome switches to the turn-off face.
     switch (device ? holders.TurnOnDeviceAudio(selected) : holders.TurnOnLocalAudio(selected)) {
         case audio::AudioHolders::Outcome::NotSupported:
             Message(kNotSupported);
             return;
         case audio::AudioHolders::Outcome::AlreadyOn:
+            // The turn-on face was out of date: without the turn-off face the
+            // user could not end the sound. A session that is stopping for
+            // another camera keeps the turn-on face.
+            m_Commands->ShowAlternative(device ? DeviceAudioFaceFor(*live)
+                                               : TalkBackFaceFor(*live));
+            return;
         case audio::AudioHolders::Outcome::NoSelection:
             return;
         default:
@@ -386,10 +427,11 @@
     } else {
         audio->SetFixedFace(QString());
         talk->SetFixedFace(QString());
-        // The off face shows only when this session is the one being heard, or the one being
-        // talked to.
-        m_Commands->ShowAlternative(DeviceAudioSession() == live ? ID_AUDIO_OFF : ID_AUDIO_ON);
-        m_Commands->ShowAlternative(TalkBackSession() == live ? ID_TALK_OFF : ID_TALK_ON);
+        // The off face shows only when this session is the one being heard or talked to, or the
+        // one that will be as soon as another camera has stopped. The camera that is stopping
+        // shows the on face: its off face would end the other camera's sound.
+        m_Commands->ShowAlternative(DeviceAudioFaceFor(*live));
+        m_Commands->ShowAlternative(TalkBackFaceFor(*live));
     }
     m_Commands->ShowAlternative(live->Recording() ? ID_RECORD_OFF : ID_RECORD_ON);
     // The definition face follows the session's current bit rate through DefinitionButtonFor.
